The checks on how a sound player behaves run only on a `TOdtwarzaczQt` that the test builds itself. They cover a missing file going silent, a changed file being read anew, and a burst of cues sharing one effect. The game plays its cues through `TOdtwarzaczZModulu`, and there none of these three is checked, so a fault on that path could pass unnoticed. Run the three checks on both players, with the same expectations and the existing missing-file row names kept. A failing check must not leave the program folder changed for the tests that follow.

The three player tests, `brakujacyPlikJestCichy`, `plikCzytanyPrzyKazdymOdtworzeniu` and `jedenEfektINieWstrzymujeGry`, each declare a local `TOdtwarzaczQt` and drive it directly. They pin down what a player must do: fall silent on a path that gives no sound, read the file again at each play, and sound every cue through one effect without holding the caller up.

The game does not use that class directly. Its player is `TOdtwarzaczZModulu`, which loads a module from the program's folder at the first cue and passes cues on to the player that the module makes. The three behaviours matter most there, yet these tests say nothing about them. A module built from stale sources, or a forwarding mistake, would leave all three passing.

The module is meant to contain the same `TOdtwarzaczQt`, so the expectations carry over unchanged. That makes the right shape one test body run against two players, not a second set of test functions. Copied bodies would drift apart, and the point is precisely that both players obey the same rules.

The obstacle is access to the effect. The tests ask `odtwarzacz.Efekt()` for status, source and playing state, and only `TOdtwarzaczQt` offers that method. `TOdtwarzaczZModulu` exposes `Odtworz` and `Zaladowany`, and the player it holds is private. Widening a production class for the sake of a test would be the wrong trade, and it would reach beyond the tests anyway.

There is already a way to find the effect from outside. `jedenEfektINieWstrzymujeGry` counts the `QSoundEffect` objects under `qApp` and expects `przed + 1` while the player lives. So I can take the list before the player exists and later pick the effect that is not in it. This works for either player, because both run in the same process with the same application object.

I put that into a small class, `TBadanyOdtwarzacz`, which takes a `bool`, builds one player or the other and offers the same two calls that the bodies already use, `Odtworz` and `Efekt`. The bodies then barely change: the declaration differs and the calls stay as they are. The direct player is looked up in the same manner as the module's, so the two kinds of row do not differ in how they observe the result.

The module player also needs the program folder pointed at the portable layout, and that is global state. A failed `QVERIFY` returns from the test function at once, so a reset written as the last statement of a body would be skipped on failure, and later tests would run with the wrong folder. The destructor of `TBadanyOdtwarzacz` does the reset instead, which covers the early return as well. It destroys the player first and only then empties the folder setting.

The effect does not exist until the first cue, and if the module fails to load it never exists. `Efekt()` then returns `nullptr`, and the next `->` would crash the whole test program. In the two tests that dereference it right after the first cue I therefore check the pointer first, so a missing module is an ordinary failure. The burst test needs no such check, because its count of `przed + 1` already proves that a new effect is there before its source is read.

For the missing-file test the data function gets a second column, `zModulu`, and every path is crossed with both players. Take the path `brak.wav`. Under the present lines it gives one row, `no file`, in which a `TOdtwarzaczQt` plays `win.wav` and then the missing path, and the source must end up empty. Under the new lines that row stays as it is, and a row `module: no file` asks the same of the player behind the module.

I keep the direct row names without a prefix on purpose. Someone may select a row by name on the command line, and `no folder` should go on meaning what it means today. With three paths and two players the function yields six rows where it now yields three.

The other two tests have no data function at present, so each gets one. Both need the same two rows, `direct` and `module`, so a shared function in the anonymous namespace adds them. It must not sit among the private slots of the test class, since Qt Test would treat it as a test of its own.

The burst test shows what the new row adds. The forty cues end on `i = 39`, and `39 % 7` is 4, so the effect's source must be `win.wav`. At present that is shown for a directly built player. With the `module` row it also shows that forty cues reach the player inside the module, that the last one wins, and that the count of effects rises by exactly one.

The time limit in that test deserves a thought. The clock starts before the player is made, so for the module row the 1500 ms also include loading the module at the first cue. I leave that inside, because it is a delay that a player of the game would feel. The test program already uses `QSoundEffect` itself, so loading the module probably costs little, and the limit stays as it is. The comment beside it has to mention the loading, or it would be incomplete.

What must hold afterwards is simple. No expectation is loosened, the direct rows still check what they check now, and each module row holds the game's own player to the same status, source and silence. The comment at the top of the tests should also say that these three run once with each player, since a reader choosing where to add a case needs to know it.

@@ -3,7 +3,8 @@
  * game-level tests put a recording player into TGlowna::Odtwarzacz, so they compare the paths and
  * file names it was handed with what was expected. The player tests run a real QSoundEffect,
  * through TOdtwarzaczQt or through TOdtwarzaczZModulu, which loads a module from the program's
- * folder. Every error the program would show is caught into bledy, and each player test ends by
+ * folder; those on a missing file, a changed file and a burst of cues run once with each. Every
+ * error the program would show is caught into bledy, and each player test ends by
  * requiring it empty. init builds a fresh, unshown main window for each test and cleanup destroys
  * it, together with any dialogs parented to it.
  */
@@ -56,6 +57,60 @@
         if (d.symLinkTarget() == sciezka)
             return true;
     return false;
+}
+
+// A player under test and the effect it sounds through. The player that loads the module keeps its
+// effect to itself, so for either kind the effect is looked up among qApp's descendants: it is the
+// one that was not there before the player.
+class TBadanyOdtwarzacz
+{
+public:
+    explicit TBadanyOdtwarzacz(bool zModulu)
+        : m_zModulu(zModulu)
+        , m_wczesniejsze(qApp->findChildren<QSoundEffect *>())
+    {
+        if (m_zModulu) {
+            // The built portable layout, where the module lies.
+            UstawKatalogProgramu(QStringLiteral(ZEBRULKA_PORTABLE_DIR));
+            m_odtwarzacz = std::make_unique<TOdtwarzaczZModulu>();
+        } else {
+            m_odtwarzacz = std::make_unique<TOdtwarzaczQt>();
+        }
+    }
+
+    // The program folder is set back here, so that a check that fails and leaves the test early
+    // does not pass the folder on to the tests after it.
+    ~TBadanyOdtwarzacz()
+    {
+        m_odtwarzacz.reset();
+        if (m_zModulu)
+            UstawKatalogProgramu(QString());
+    }
+
+    void Odtworz(const QString &sciezka) { m_odtwarzacz->Odtworz(sciezka); }
+
+    // Null before the first cue, and after it when the module could not be loaded.
+    QSoundEffect *Efekt() const
+    {
+        const auto efekty = qApp->findChildren<QSoundEffect *>();
+        for (QSoundEffect *e : efekty)
+            if (!m_wczesniejsze.contains(e))
+                return e;
+        return nullptr;
+    }
+
+private:
+    bool m_zModulu;
+    QList<QSoundEffect *> m_wczesniejsze;
+    std::unique_ptr<TOdtwarzacz> m_odtwarzacz;
+};
+
+// The rows of a column "zModulu": the player made directly, and the one that comes from the module.
+void wierszeOdtwarzaczy()
+{
+    QTest::addColumn<bool>("zModulu");
+    QTest::newRow("direct") << false;
+    QTest::newRow("module") << true;
 }
 
 } // namespace
@@ -199,14 +254,19 @@
         QVERIFY(g->GraZakonczona);
     }
 
-    // The system player, on whatever sound output this machine has (often none).
+    // The system player, made directly and through the module, on whatever sound output this
+    // machine has (often none).
 
     void brakujacyPlikJestCichy_data()
     {
+        QTest::addColumn<bool>("zModulu");
         QTest::addColumn<QString>("sciezka");
-        QTest::newRow("no file") << QStringLiteral("brak.wav");
-        QTest::newRow("no folder") << QStringLiteral("nie/ma/Dzwieki/drag.wav");
-        QTest::newRow("a folder, not a file") << QString();
+        for (const bool zModulu : {false, true}) {
+            const char *czyj = zModulu ? "module: " : "";
+            QTest::addRow("%sno file", czyj) << zModulu << QStringLiteral("brak.wav");
+            QTest::addRow("%sno folder", czyj) << zModulu << QStringLiteral("nie/ma/Dzwieki/drag.wav");
+            QTest::addRow("%sa folder, not a file", czyj) << zModulu << QString();
+        }
     }
 
     // win.wav is played first so the effect has something to stop. Either playing or a non-Null
@@ -214,10 +274,12 @@
     // the temporary folder itself.
     void brakujacyPlikJestCichy()
     {
+        QFETCH(bool, zModulu);
         QFETCH(QString, sciezka);
         QTemporaryDir katalog;
-        TOdtwarzaczQt odtwarzacz;
+        TBadanyOdtwarzacz odtwarzacz(zModulu);
         odtwarzacz.Odtworz(ZrodloDzwiekow + QStringLiteral("win.wav"));
+        QVERIFY(odtwarzacz.Efekt());
         QVERIFY(odtwarzacz.Efekt()->isPlaying() || odtwarzacz.Efekt()->status() != QSoundEffect::Null);
         odtwarzacz.Odtworz(katalog.filePath(sciezka));
         // The cue before it stops, and nothing takes its place.
@@ -229,17 +291,21 @@
         QVERIFY(bledy.isEmpty());
     }
 
+    void plikCzytanyPrzyKazdymOdtworzeniu_data() { wierszeOdtwarzaczy(); }
+
     // QTRY_COMPARE polls because the effect loads asynchronously. A file that starts with RIFF but
     // holds no sound must give Error, which shows the same path is not served from an earlier
     // load.
     void plikCzytanyPrzyKazdymOdtworzeniu()
     {
+        QFETCH(bool, zModulu);
         QTemporaryDir katalog;
         const QString sciezka = katalog.filePath(QStringLiteral("click.wav"));
         QVERIFY(QFile::copy(ZrodloDzwiekow + QStringLiteral("click.wav"), sciezka));
-        TOdtwarzaczQt odtwarzacz;
+        TBadanyOdtwarzacz odtwarzacz(zModulu);
 
         odtwarzacz.Odtworz(sciezka);
+        QVERIFY(odtwarzacz.Efekt());
         QTRY_COMPARE(odtwarzacz.Efekt()->status(), QSoundEffect::Ready);
         // Read whole and closed: nothing of the program holds the file.
         QVERIFY(!plikOtwarty(sciezka));
@@ -262,20 +328,24 @@
         QVERIFY(bledy.isEmpty());
     }
 
+    void jedenEfektINieWstrzymujeGry_data() { wierszeOdtwarzaczy(); }
+
     // Cycling through the seven files forty times ends on i = 39, and 39 % 7 = 4 gives win.wav,
     // the source expected at the end. Sound effects are counted among qApp's descendants before,
     // during and after the player's life.
     void jedenEfektINieWstrzymujeGry()
     {
+        QFETCH(bool, zModulu);
         const QStringList pliki{"drag.wav", "drop.wav", "click.wav", "hscore.wav", "win.wav", "error.wav", "eegg.wav"};
         const int przed = int(qApp->findChildren<QSoundEffect *>().size());
         QElapsedTimer czas;
         czas.start();
         {
-            TOdtwarzaczQt odtwarzacz;
+            TBadanyOdtwarzacz odtwarzacz(zModulu);
             for (int i = 0; i < 40; ++i)
                 odtwarzacz.Odtworz(ZrodloDzwiekow + pliki[i % pliki.size()]);
-            // 40 cues in a burst, the first making the effect: far below a game's tick.
+            // 40 cues in a burst, the first making the effect, and loading the module where the
+            // player comes from it: the game must not be held up by either.
             QVERIFY2(czas.elapsed() < 1500, qPrintable(QString::number(czas.elapsed())));
             // One effect for all cues: a new one cuts the old one off.
             QCOMPARE(int(qApp->findChildren<QSoundEffect *>().size()), przed + 1);
